When an open or save panel is asked to start in a folder inside the home folder that has since been deleted, or at the path of a file there, it falls back to Documents and the user has to navigate back. It should start in the closest surviving folder above that path. When only the home folder or something outside it survives, today's fallback should stay.

Both kinds of panel choose their first folder the same way: `shown.folder = browser.startFolder(options.directory)`. `startFolder` takes the folder asked for when there is one, then Documents, then the home folder. It considers nothing between the exact path and Documents, so a path that is stale by one component is treated like a path that never meant anything. A caller that passes a remembered folder, or the path of the last file it used, probably expects the panel to open near that place.

I resolve the requested path before it reaches `startFolder`, in a small helper that `openPanel` and `runSavePanel` share. The browser already offers `FilePanelBrowser::ancestors`, which lists a folder and the folders that hold it, innermost first, so the search is a short walk over that list with `isDirectory`. Changing the rule inside `startFolder` would be the other natural place, but that function has its own documented contract, and I can leave it alone. It still makes the final choice: it receives either a folder that exists or the path exactly as the caller gave it.

The walk needs a limit, because the root always exists and would otherwise win over Documents. I accept only folders strictly inside the home folder. The home folder itself is too general to be better than Documents. Outside it, a path on a detached volume would end in the folder that holds the volumes, which helps nobody. The path goes through `standardizedPath` before the walk, so a leading "~" or a ".." component does not defeat the comparison with the home folder. A request with no directory, or with one that exists, returns at once and behaves as it does now.

Take a home folder of "/Users/me" and a request for "/Users/me/Documents/Projects/2023", where "2023" is gone but "Projects" remains. At present the panel starts in Documents; with the helper it starts in "/Users/me/Documents/Projects". A request for the existing file "/Users/me/Desktop/Lists/today.txt" probably lands in Documents today, since it is no folder, and will start in "/Users/me/Desktop/Lists". A request for a missing "/Users/me/Old" reaches "/Users/me" on the second step, which does not begin with "/Users/me/", so the walk stops and Documents is still used. A missing "/Volumes/Backup/Lists" stops on the first step with the same outcome.

Tests should pin down those four cases, plus an existing directory that is passed on unchanged. `openPanel` is static and returns the window, so a test can read `folder()` from it without running a modal loop. The save panel needs one check of its own, because it calls the helper separately. No signature changes, and a caller that passes an existing folder notices nothing.

@@ -11,6 +11,25 @@
 #include "platform/host/QtAlerts.h"
 
 namespace tamsel::host {
+
+namespace {
+
+// Where a panel is asked to start. When that folder is gone, or the path names a file, this is the
+// nearest folder above it that exists, as long as it lies inside the home folder. The home itself
+// and anything outside it say too little about the place that was meant: the path is then returned
+// as it came, and the browser falls back as it does for any folder it cannot find.
+std::optional<std::string> startingPoint(const platform::FileSystem& files, const std::optional<std::string>& asked) {
+    if (!asked || files.isDirectory(*asked)) return asked;
+    const std::string insideHome = files.homeDirectory() + "/";
+    // Innermost first, so the first folder found is the nearest one.
+    for (const std::string& folder : FilePanelBrowser::ancestors(files.standardizedPath(*asked))) {
+        if (!folder.starts_with(insideHome)) break;
+        if (files.isDirectory(folder)) return folder;
+    }
+    return asked;
+}
+
+}  // namespace
 
 // Owns none of what it is given, so each must outlive this object. The test handed to `keys_`
 // recognises a panel window by its dynamic type.
@@ -42,7 +61,7 @@
     FilePanelWindow::Options shown;
     shown.mode = FilePanelWindow::Mode::open;
     shown.multipleSelection = options.allowsMultipleSelection;
-    shown.folder = browser.startFolder(options.directory);
+    shown.folder = browser.startFolder(startingPoint(files, options.directory));
     shown.prompt = options.prompt;
     shown.message = options.message;
     return std::make_unique<FilePanelWindow>(browser, shown, appearance);
@@ -58,7 +77,7 @@
     const FilePanelBrowser browser(files_, FilePanelBrowser::saving(options));
     FilePanelWindow::Options shown;
     shown.mode = FilePanelWindow::Mode::save;
-    shown.folder = browser.startFolder(options.directory);
+    shown.folder = browser.startFolder(startingPoint(files_, options.directory));
     shown.suggestedName = options.suggestedName;
     FilePanelWindow window(browser, shown, appearance_);
     // Without a presenter `confirmReplace` stays unset. The lambda holds `browser` by reference,
